When the guest event code fails, it says too little to find the cause. The panics in ZVObserve and ZVWindowScaleFactor give the error but not the handle or signals involved, so a call on handle 0 looks like any other failure. The EventPoll panic omits the numeric result, the deadline and the timer state. An event batch with a malformed record is dropped silently, and its input disappears without trace. Make those three panics state the values involved, keeping their current wording at the start, and leave one thread log line per dropped batch saying which record was bad.

Four failure paths here either stop the guest or lose its input, and none of them leaves enough behind to explain itself. Three are panics whose text describes the call but not its values. The fourth is the batch check in ZVEventPollSysInternal, which says nothing at all when it fails.

The ZVObserve panic prints the literal words "handle, signals, 0" followed by the error name and number. A guest that observes several objects cannot tell from that text which one was refused. ZVWindowScaleFactor has the same gap, and there it matters in ordinary use: ZVWindowMain returns 0 when the GUI is disabled, and the example guest passes its result straight to ZVWindowScaleFactor. If the runtime answers -3 for window 0, the panic today ends with "failed with error BAD_HANDLE (-3)". With the new text it ends with "failed with error BAD_HANDLE (-3): window 0 (no handle)", which points directly at the missing window.

The EventPoll panic is harder to read, because it borrows the form of an assertion. For a result of -2 it prints "Expect assertion failed: NO_MEM (sysEventsLen == ZVSysErr_END)", which never names the operation and leaves out the number. The deadline is the only argument that varies between calls, so it belongs in the report. With no timer armed that deadline is kNoDeadline, which prints as 18446744073709551615 and looks like corruption. I therefore print the number of armed timers beside it, so that "0 timers armed" explains the huge value.

I keep the present wording of all three panics as a prefix and append the values after a colon. Rewriting the EventPoll message to match the other two would read better, but anything that searches for the current text would stop matching. The ZVPanic calls also stay where they are instead of moving into one shared function, because the macro records __func__ and __LINE__, and a shared function would report its own name for every failure.

The silent case is the batch check. Each step tests one record, and the first failure clears whole, which sets batchEnd to 0. Good records that came before the bad one are lost with it. Suppose EventPoll returns 3, the first record has size 24, and the second, at byte 24, has type 6 and size 4. RecordFits probably rejects the second because 4 is less than the 8-byte header. At present the batch vanishes and nothing records that three events existed. With the change, the thread log gets "event batch dropped: record 2 of 3 at byte 24 has type 6 and size 4, with 32744 bytes left".

I considered turning a malformed batch into a panic as well, since it means the runtime broke its side of the contract. However, the comment in the code states that such a batch is dropped whole, so guests survive it today, and a panic would take that away. Returning an error is no better: the declared results of ZVEventPollSysInternal are a count, 0 or END, and a new code would surprise its callers. A log line keeps the control flow as it is and still leaves evidence.

ZVLogWrite already exists in the guest library and takes I/O vectors, so the line needs only a formatted buffer, for which I include stdio.h. The text goes into a 192-byte stack array, which is ample for the longest form even with wide counts, and no allocation happens while reporting. I ignore the result of ZVLogWrite on purpose, because a failed log write must not change what happens to the batch. The log is written from the branch that ends the loop, so each dropped batch produces exactly one line.

One edge case needs its own wording. If the records run so close to the end of the buffer that fewer than 8 bytes remain, the header would go past the batch. LogDroppedBatch repeats the bound used in the loop, at <= kZVEventBatchSize - 8, before it touches the header. Otherwise it reports only the record's number, the count and the position, and says that there is no room for a header. The remaining byte count cannot wrap in the first form, because the same bound holds there.

The note about handle 0 sits in a small function, HandleNote, because both the observe and the window panic need it. It compares against ZVSysHandle_INVALID and returns an empty string for any other handle. I print signals in hexadecimal because they are a bit mask: the example's 0xffffff is recognisable in that form and opaque in decimal.

A test should pin the appended values: a death test of ZVObserve on handle 0 should find both the old prefix and "handle 0 (no handle)". For the batch, a substituted zv_syscall could return a record of size 4 followed by END, then check that one log write occurs and that ZVEventPoll still returns 0. Successful calls should produce no log line, and valid batches should still be converted as they are now.

@@ -7,6 +7,7 @@
 #include "zv/mem.h"
 #include "zv/panic.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -39,6 +40,36 @@
 // Nothing checks the index, so it must name an entry of the pool, as the heap's keys do.
 ZVGuestTimer* TimerOf(u32 index) {
   return (ZVGuestTimer*)ZVPoolEntry(gZVThreadData.timerPool, sizeof(ZVGuestTimer), index);
+}
+
+// Follows a handle's number in a panic text. Handle 0 is what ZVWindowMain returns on a thread that
+// has no window, so a failure on it is marked as such.
+const char* HandleNote(u32 handle) {
+  return handle == ZVSysHandle_INVALID ? " (no handle)" : "";
+}
+
+// Writes one line to the thread's log about the record that spoils a batch: its number, counted
+// from 1, of count, and its position at. The result of the write is ignored, since the batch is
+// dropped either way.
+void LogDroppedBatch(const u8* batch, u32 at, i64 number, i64 count) {
+  char text[192];
+  int length;
+  if (at <= kZVEventBatchSize - 8) {
+    const ZVSysEvent* e = (const ZVSysEvent*)(batch + at);
+    length = snprintf(text, sizeof text,
+                      "event batch dropped: record %lld of %lld at byte %u has type %u and size %u, "
+                      "with %u bytes left",
+                      (long long)number, (long long)count, at, (u32)e->type, (u32)e->size,
+                      kZVEventBatchSize - at);
+  } else {
+    // The header itself would pass the end of the batch, so it is not read.
+    length = snprintf(text, sizeof text,
+                      "event batch dropped: record %lld of %lld at byte %u has no room for a header",
+                      (long long)number, (long long)count, at);
+  }
+  if (length <= 0) return;
+  ZVSysIoVec line = {(u64)(uintptr_t)text, (u64)length};
+  ZVLogWrite(&line, 1);
 }
 
 } // namespace
@@ -121,8 +152,12 @@
                                   deadline, 0, 0, 0);
     if (sysEventsLen == ZVSysErr_END) return ZVSysErr_END;
     if (sysEventsLen < 0)
-      ZVPanic("Expect assertion failed: %s (%s)", ZVSysErrStr((i32)sysEventsLen),
-              "sysEventsLen == ZVSysErr_END");
+      // The timer count tells a real deadline from kNoDeadline.
+      ZVPanic("Expect assertion failed: %s (%s): EventPoll returned %lld for a buffer of %u bytes, "
+              "deadline %llu, %llu timers armed",
+              ZVSysErrStr((i32)sysEventsLen), "sysEventsLen == ZVSysErr_END",
+              (long long)sysEventsLen, kZVEventBatchSize, (unsigned long long)deadline,
+              (unsigned long long)ZVDeadlineHeapCount(&d.timerHeap));
     if (sysEventsLen == 0) return 0;
     u32 at = 0;
     bool whole = true;
@@ -130,9 +165,13 @@
     // advances by its size, and a single bad record clears whole.
     for (i64 i = 0; i < sysEventsLen && whole; i++) {
       whole = at <= kZVEventBatchSize - 8 && RecordFits(d.events, at, kZVEventBatchSize);
-      if (whole) at += ((const ZVSysEvent*)(d.events + at))->size;
-    }
-    // A batch whose records do not check out is dropped whole.
+      if (whole)
+        at += ((const ZVSysEvent*)(d.events + at))->size;
+      else
+        LogDroppedBatch(d.events, at, i + 1, sysEventsLen);
+    }
+    // A batch whose records do not check out is dropped whole, with the good records before the
+    // bad one; the log line above is all that is left of it.
     d.batchStart = 0;
     d.batchEnd = whole ? at : 0;
   }
@@ -221,8 +260,9 @@
 i64 ZVObserve(u32 handle, u32 signals) {
   i64 r = zv_syscall(handle, ZVSysOp_ObjectObserve, signals, 0, 0, 0, 0, 0);
   if (r < 0)
-    ZVPanic("ZVSysObjectObserve(handle, signals, 0) failed with error %s (%d)", ZVSysErrStr((i32)r),
-            (int)r);
+    ZVPanic("ZVSysObjectObserve(handle, signals, 0) failed with error %s (%d): "
+            "handle %u%s, signals 0x%x",
+            ZVSysErrStr((i32)r), (int)r, handle, HandleNote(handle), signals);
   return r;
 }
 
@@ -234,8 +274,9 @@
   alignas(8) u8 info[72];
   i64 r = zv_syscall(window, ZVSysOp_WindowInfoGet, (u64)(uintptr_t)info, sizeof info, 0, 0, 0, 0);
   if (r < 0)
-    ZVPanic("ZVSysWindowInfoGet(window.handle, &info, sizeof(info)) failed with error %s (%d)",
-            ZVSysErrStr((i32)r), (int)r);
+    ZVPanic("ZVSysWindowInfoGet(window.handle, &info, sizeof(info)) failed with error %s (%d): "
+            "window %u%s",
+            ZVSysErrStr((i32)r), (int)r, window, HandleNote(window));
   f32 scale;
   // The scale is copied from byte 48 of the info record with memcpy rather than read through a
   // cast pointer.
